The animated WebP test with frames smaller than the canvas would still pass if decode() drew the second frame as well as the first, or took its pixels from the second. Make it fail in both cases, since it exists to prove that only the first frame is read.

The test pushes two 3 x 2 frames at (0, 0) and (2, 2) of a 9 x 7 canvas and then looks at three pixels of what decode() returns. (0, 0) and (2, 1) must equal the same pixels of small, and (8, 6) must have alpha 0. The second frame covers x 2 to 4 and y 2 to 3, and none of the three pixels lies there. Both frames also share one bitstream, frame, so the colour comparisons cannot tell which frame the pixels came from.

Suppose decode() returned the canvas after both frames were drawn. (0, 0) and (2, 1) would still match small and (8, 6) would still be transparent, so the present checks pass. A check of every pixel reaches (2, 2), which is outside the first frame and must have alpha 0, but the opaque second frame leaves 255 there. Similarly, if the second frame's pixels were drawn at the first frame's offset, the shared bitstream makes the result identical to the right one. With a second picture from seed 25, the comparison with small fails.

One more pixelAt() check at (2, 2) would catch the first mistake, but I prefer to walk the whole canvas. It is only 63 pixels, it keeps the three present checks as part of the walk, and it states the full expectation: the 6 pixels inside small's width and height equal small, and the other 57 are transparent. samePixels() does not fit directly, because it compares images of equal content and would need an expected canvas, including colour bytes under transparent pixels. The header promises only that the canvas is transparent there, so I compare only the alpha byte outside the frame.

The size, offsets, duration, disposal and blending of the frames stay as they are, so the file keeps its shape and only the second picture differs. The documented behaviour of decode() is to composite the first frame on its canvas and leave the rest transparent, so a correct decoder passes. Each comparison should print its x and y on failure, because a bare mismatch inside a loop does not say whether it lies in the second frame's area.

@@ -203,10 +203,13 @@
   ASSERT_EQ(WebPMuxSetAnimationParams(mux, &params), WEBP_MUX_OK);
   EncodeOptions lossless;
   lossless.lossless = true;
-  const std::vector<uint8_t> frame = encode(small, Format::kWebp, lossless);
+  // Two different pictures, so that the second one drawn in the first one's place fails too.
+  const std::vector<uint8_t> frames[] = {
+      encode(small, Format::kWebp, lossless),
+      encode(randomImage(3, 2, 25, false), Format::kWebp, lossless)};
   for (int i = 0; i < 2; ++i) {
     WebPMuxFrameInfo info{};
-    info.bitstream = {frame.data(), frame.size()};
+    info.bitstream = {frames[i].data(), frames[i].size()};
     // WebP stores frame offsets halved, so they must be even: 0 and 2 here.
     info.x_offset = 2 * i;
     info.y_offset = 2 * i;
@@ -228,11 +231,18 @@
   ASSERT_EQ(back.width(), 9);
   ASSERT_EQ(back.height(), 7);
   EXPECT_TRUE(back.hasAlpha);
-  EXPECT_EQ(fixture::pixelAt(back, 0, 0), fixture::pixelAt(small, 0, 0));
-  // The last pixel of the first frame, just outside the second, which covers x 2 to 4 and y 2 to
-  // 3. The (8, 6) checked next lies outside both.
-  EXPECT_EQ(fixture::pixelAt(back, 2, 1), fixture::pixelAt(small, 2, 1));
-  EXPECT_EQ(fixture::pixelAt(back, 8, 6)[3], 0);
+  // Checks every pixel, because a canvas with the second frame drawn on it as well is wrong only
+  // at x 2 to 4 and y 2 to 3.
+  for (int32_t y = 0; y < back.height(); ++y) {
+    for (int32_t x = 0; x < back.width(); ++x) {
+      const std::vector<uint8_t> pixel = fixture::pixelAt(back, x, y);
+      if (x < small.width() && y < small.height()) {
+        EXPECT_EQ(pixel, fixture::pixelAt(small, x, y)) << x << ", " << y;
+      } else {
+        EXPECT_EQ(pixel[3], 0) << x << ", " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
